The large-call bench measures a fixed set of string sizes: 1, 8, 48, 60 and 62 MiB. Anyone who wants the round trip, peak memory or slowest /health answer at another size, or at one size alone, has to change the source and rebuild. Let whoever runs the bench name the sizes on the command line, in whole MiB, and measure them in the order given. Without arguments it should measure the same five sizes as now. An argument that is not a usable size should stop the run with a clear message before the server starts.

The sizes are written directly into the loop in `main`, as the braced list `{1, 8, 48, 60, 62}`, and `main` takes no parameters. The program therefore ignores whatever is typed after its name. Running it with `16` still measures those five sizes, and 16 MiB is not one of them. That is awkward for a measuring tool, because the interesting question is often what happens at one particular size, or whether the ratio of peak rise to body holds between two of the listed ones.

The measurement itself needs no work. `MeasureLargeCall` already takes its size in bytes as a parameter, and the loop derives that from `MiB` with a shift by 20. What is missing is a way to fill the list from outside. I read the arguments into a `std::vector<size_t>` and let the loop walk that vector. With no arguments the vector gets the present five values in the present order, so a script that runs the bench bare measures the same things.

I prefer plain positional numbers to a named option. The bench has nothing else to configure, so an option name would only add typing and parsing. I also considered an environment variable, but that is easy to leave set by accident, and then a run described as the default would silently measure something else. Keeping the argument unit in MiB matches the loop variable and avoids suffixes. Sizes are kept in the order given and repeats are allowed, since measuring `16 16 16` is a simple way to see how much the figures vary.

For the parsing I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, whereas `std::atoi` would turn a typing error into a number without complaint. I also compare the returned pointer with the end of the text. For `16MB` the conversion yields 16 but stops at the `M`, so the argument is refused instead of being taken as 16. For `-4` or an empty argument the conversion itself fails.

The range needs limits at both ends. Zero has to go because the header describes the memory rise as a ratio to the body, and a ratio to a zero size means nothing. At the top, `MiB << 20` would wrap for an absurdly large number, and long before that the process would run out of memory, since client and server live in the same process. I set the maximum at 1024 MiB. That makes a string of 1073741824 bytes, which still fits an `int32`, the type in which `FString` reports its length. The server may well refuse a body far smaller than this. That still has to be checked, but a refusal is a legitimate thing to look at with this bench, so I do not guess at the server's own limit here.

The arguments are read first in `main`, ahead of `StartServerWithNoop`. That helper creates a temporary folder that its caller must remove, and it registers an action and opens a port. Rejecting a bad argument before any of this means that there is nothing to clean up. The message goes to stderr, names the offending argument and the accepted range, and adds a usage line. The exit code is 1. One bad argument stops the whole run even when the others are fine, because a table that lacks a requested row is easy to misread.

With `16 4` on the command line, the loop now runs twice, first with a `Size` of 16777216 bytes and then with 4194304. Under the present code the same command gives the five built-in sizes.

A check should pin down four things: that no arguments give the five sizes in order, that `16 4` keeps its order, that 1 and 1024 are accepted, and that `0`, `1025`, `-4` and `16MB` each end with the message and exit code 1. The comment at the top of the source also has to say how sizes are chosen, since it is the only description a reader meets before the code.

@@ -3,6 +3,10 @@
 // /health. Printed per size: the call's round trip, the rise of the process's peak resident memory
 // over what it held before the call (as a ratio to the body), and the slowest /health answer while
 // the call was under way. The client's own copy of the body is made before the peak is reset.
+//
+// Usage: large_call_bench [MiB ...]
+// Each argument is one string size in whole MiB, measured in the order given; without arguments the
+// sizes are 1, 8, 48, 60 and 62.
 #include "BenchEditorServer.h"
 #include "support/LoopbackHttp.h"
 #include "HttpServerModule.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +138,36 @@
 		int Status = 0;
 	};
 
+	// The largest size the command line may ask for; a string this long still fits an int32 length.
+	constexpr size_t MaxSizeMiB = 1024;
+
+	// The sizes to measure, from the command line or the usual ones when it names none; false, having
+	// said why on stderr, when an argument is not a usable size.
+	bool ReadSizes(int ArgCount, char** Args, std::vector<size_t>& SizesMiB)
+	{
+		if (ArgCount < 2)
+		{
+			SizesMiB = {1, 8, 48, 60, 62};
+			return true;
+		}
+		for (int Index = 1; Index < ArgCount; ++Index)
+		{
+			const std::string Text = Args[Index];
+			const char* const End = Text.data() + Text.size();
+			size_t MiB = 0;
+			const std::from_chars_result Parsed = std::from_chars(Text.data(), End, MiB);
+			// Stopping short of the end means trailing text, as in "16MB".
+			if (Parsed.ec != std::errc() || Parsed.ptr != End || MiB < 1 || MiB > MaxSizeMiB)
+			{
+				std::fprintf(stderr, "large_call_bench: '%s' is not a size in whole MiB from 1 to %zu\n", Text.c_str(), MaxSizeMiB);
+				std::fprintf(stderr, "usage: large_call_bench [MiB ...]\n");
+				return false;
+			}
+			SizesMiB.push_back(MiB);
+		}
+		return true;
+	}
+
 	// One call whose "data" argument is a string of Size bytes, with /health polled beside it.
 	FLargeCall MeasureLargeCall(int Port, size_t Size)
 	{
@@ -227,8 +262,15 @@
 	}
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	// Before the server starts, so that a mistyped size leaves nothing to clean up.
+	std::vector<size_t> SizesMiB;
+	if (!ReadSizes(ArgCount, Args, SizesMiB))
+	{
+		return 1;
+	}
+
 	FTessaronHttpServer Server;
 	std::string Folder;
 	int Port = 0;
@@ -239,7 +281,7 @@
 
 	std::printf("%-34s %12s %12s %12s %14s %10s\n", "tools/call with one long string", "round ms", "peak rise MB", "rise / body",
 		"slowest /health", "answers");
-	for (const size_t MiB : {1, 8, 48, 60, 62})
+	for (const size_t MiB : SizesMiB)
 	{
 		const size_t Size = MiB << 20;
 		const FLargeCall Call = MeasureLargeCall(Port, Size);
